The score table is built line by line for 50 ranks every time a pupil opens it, yet the score screen tests only check its text. Nothing measures what that work costs, so a slowdown in the rank lines or in building the form would go unnoticed, and speeding either up has no baseline. Please have these tests measure building the 50 lines of a fresh table, and the first opening of the form for the games already covered there. The measured results should still be checked for correct text, and no time limit should be imposed.

The expensive part of the score screen is the table. HighScoreForm shows 50 ranks, each made by RankLine, and the form also holds a label per rank. A pupil goes through this work whenever a table opens. The present tests touch both steps: gamesWithoutScoresSayso_data calls RankLine 50 times to build the expected Froggy text, and the test that uses those rows compares that text with a real form. Neither step is timed, so the only thing that can fail is the wording.

I want measurements in place before anyone tunes this path. Optimising RankLine or the form inside this test file is impossible, because that code lives elsewhere. What this file can offer is a baseline that is repeatable and also proves that the measured work gave the right answer. QtTest already has benchmark macros for this, so no new library or include is needed.

Two measurements are more useful than one. The first covers only the 50 lines, which is pure string work and needs no fixture. The second covers constructing HighScoreForm and reading tableText(). If the opening gets slower while the line figure stays put, the cause is probably in the widgets or the score file rather than in RankLine. The Quiz and Flash Cards rows help in the same way, because they show one sentence instead of 50 ranks and so give a rough floor for the cost of the form itself.

The string work is cheap, so QBENCHMARK suits it: the macro may repeat its body as often as it needs for a stable figure, and each repetition assigns a whole new table. The opening is different. I have not checked whether the first opening of a game leaves a score file in the application folder, but if it does, a second opening in the same folder would measure reading a file instead of starting fresh. QBENCHMARK_ONCE avoids that question, since the form is built exactly once per fixture and every run gets its own ShellFixture with a new temporary folder. The price is a noisier single figure, which QtTest's -median option can smooth by running the whole test function again.

The loop that builds the fresh table now sits inside gamesWithoutScoresSayso_data, and the line measurement needs the same loop. Copying it would leave two definitions of a fresh table, so I move it to a file-local function, FreshTable, that both places call. The Froggy row keeps its name and its value. The opening measurement reuses the existing rows by calling gamesWithoutScoresSayso_data from its own data function, so its games and expected texts cannot drift from those of the text check.

The line measurement also needs an expectation that does not come from RankLine, otherwise it would compare the function with itself. For rank 1 with initials "---" and score "0", the present loop starts its text with whatever RankLine returns, and the Froggy row accepts that. The new check spells the line out: "#1", ten spaces, "---", eleven spaces and "0". For rank 50 the line is "#50", nine spaces, "---", eleven spaces and "0", because the initials start at column 13 and the score at column 27 whatever the width of the rank. Splitting the table at newlines must give exactly 50 entries, so a newline after the last rank would show up as a 51st, empty entry.

I set no time limit. A threshold would depend on the machine and the build type, and it would make the tests fail for reasons unrelated to the program. The figures are there to be compared between two builds on the same machine. The only failures these tests can produce are wrong texts, and those comparisons stand outside the measured blocks so that they do not count towards the cost.

One limit is worth knowing. The opening measurement never shows the form, just as the existing text check builds it without showing it, so painting is not part of the figure. What it covers is construction, reading the text and destroying the form at the end of the block. The comment at the head of the file should also mention the measurements, since it describes the tests as being about texts and the start of the title.

@@ -1,6 +1,7 @@
 // The texts of the score screens and the title's start as a pupil sees them: rank lines,
 // the tables of the games that keep none, initials typed with "-", and the title's own checks
-// of the list file and the sound setting.
+// of the list file and the sound setting. Two more tests measure what a score table costs to
+// build; they set no time limit and check the text that was built.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -23,6 +24,9 @@
     void rankLineText();
     void gamesWithoutScoresSayso_data();
     void gamesWithoutScoresSayso();
+    void tableLinesCost();
+    void tableOpeningCost_data();
+    void tableOpeningCost();
     void initialsSkipTheDashes_data();
     void initialsSkipTheDashes();
     void titleStart_data();
@@ -30,6 +34,15 @@
     void titlePagesAtTheEdge_data();
     void titlePagesAtTheEdge();
 };
+
+// A fresh table is 50 lines with initials "---" and score 0, joined by newlines with none after
+// the last.
+static QString FreshTable() {
+    QString fresh;
+    for (int r = 1; r <= 50; ++r)
+        fresh += (r > 1 ? "\n" : "") + HighScoreForm::RankLine(r, "---", "0");
+    return fresh;
+}
 
 // Each row gives a rank, raw initials and a raw score, with the exact line expected.
 void ScoreScreensTest::rankLineText_data() {
@@ -70,12 +83,7 @@
     const QString none = "No Scores Collected for this Activity";
     QTest::newRow("quiz") << "Quiz" << none;
     QTest::newRow("flash cards") << "Flash Cards" << none;
-    QString fresh;
-    // A fresh Froggy table is 50 lines with initials "---" and score 0, joined by newlines with
-    // none after the last.
-    for (int r = 1; r <= 50; ++r)
-        fresh += (r > 1 ? "\n" : "") + HighScoreForm::RankLine(r, "---", "0");
-    QTest::newRow("a game with a fresh table") << "Froggy" << fresh;
+    QTest::newRow("a game with a fresh table") << "Froggy" << FreshTable();
 }
 
 void ScoreScreensTest::gamesWithoutScoresSayso() {
@@ -91,6 +99,35 @@
     // Some child label must carry the heading with the game's name.
     for (auto* l : form.findChildren<QLabel*>()) headed |= l->text() == "High Scores for " + game;
     QVERIFY(headed);
+}
+
+// The string work of one table, with no form built.
+void ScoreScreensTest::tableLinesCost() {
+    QString table;
+    QBENCHMARK { table = FreshTable(); }
+    const QStringList lines = table.split("\n");
+    QVERIFY(lines.size() == 50);
+    // Written out in full, so that RankLine is not compared with itself.
+    QCOMPARE(lines.first(), QString("#1          ---           0"));
+    QCOMPARE(lines.last(), QString("#50         ---           0"));
+}
+
+// The same games and texts; those without a table show what the bare form costs.
+void ScoreScreensTest::tableOpeningCost_data() { gamesWithoutScoresSayso_data(); }
+
+void ScoreScreensTest::tableOpeningCost() {
+    QFETCH(QString, game);
+    QFETCH(QString, table);
+    ShellFixture fx;
+    OpenScreen("Title");
+    Shared().CurrentGame = game.toStdString();
+    QString shown;
+    // Once only: a second opening could find a score file that the first one left.
+    QBENCHMARK_ONCE {
+        HighScoreForm form;
+        shown = form.tableText();
+    }
+    QCOMPARE(shown, table);
 }
 
 void ScoreScreensTest::initialsSkipTheDashes_data() {
